When the running copy is ending, a later copy that cannot hand off to it waits for its lock. If two copies are started in that moment, one gets the lock and the other keeps waiting, then ends with success although its arguments and working directory reached nobody. The file the user opened is silently lost.

A waiting copy should notice that another new copy has taken over and hand its launch to that copy, start-up id included. A running copy that has already declined the launch should not be asked again, and a lone later copy should still take the lock as it does today.

The gap is in the `HandoffOutcome::NotTaken` branch of `check_single_instance`. The payload is offered to the socket once, through `send_handoff`. When nobody takes it, the lock decides: `wait_for_lock` polls `flock` every `LOCK_POLL` until `LOCK_WAIT` runs out. That works when one later copy is waiting for one ending copy. It does not consider that the lock may pass to a third process in the meantime.

Take copy A ending, and copies B and C started together. Both get `NotTaken` and both poll. Suppose A lets go of its lock after 400 ms and B's next `flock` wins. Under the present lines C sees `EWOULDBLOCK` again and keeps polling until 5000 ms have passed. `wait_for_lock` then returns false, and C closes its descriptor and reports `handed_off = true`. That flag makes the process end with status 0, yet C's arguments never reached B. With the new lines, C finds B's socket at the path within about one 20 ms poll of its appearance and sends the same payload there. B can then act on both launches, and C ends with a hand-off that really happened.

A similar loss is possible without any ending copy. If B has just taken the lock and its socket is not up yet, C's single attempt finds no listener, and C then waits for a lock that B keeps for its whole run. The same remedy covers this, because B's socket appears while C is polling. The guard check claims the lock and the listening socket before the application exists, so C does not have to wait for B's window before it can connect.

The simplest remedy would be to call `send_handoff` again on every poll. I don't want that, because `NotTaken` also covers a refusal, and a running copy that has declined a launch would be asked again up to 250 times in five seconds. There is a worse effect as well: a copy that has stopped accepting but still has its socket open could let a repeated connection through and say nothing. The outcome would then become `Unanswered`, and the later copy would end instead of waiting for the lock. So a repeat should depend on there being somebody new to ask.

What tells me that is the socket file itself. I record its identity before the first attempt and compare it on each poll. Device and inode alone are too weak, since a file system may give a freed inode number to the next file, and a stale socket replaced at once could look unchanged. Adding the status change time separates the two. `socket_at` uses `lstat` and accepts sockets alone, so a missing path or another kind of file gives an empty optional. An optional that was empty at first and holds a value later counts as new, which is what the simultaneous start needs.

The order matters: `asked` has to be read before `send_handoff`, not after it. If it were read afterwards, B could put its socket in place between the failed attempt and the reading, and C would record B as the copy that had already declined. Read first, the identity can at worst be older than the socket that was tried, which costs extra attempts and loses nothing.

`asked` stays fixed during the wait. If a new socket appears and the attempt fails because its owner is not listening yet, the next poll tries it again. The price is that a new copy which really refuses is asked every `LOCK_POLL` until the deadline, and I accept that for a case that should be rare. One narrow gap remains: if the very first identity is read when the new copy has its socket in place but is probably not accepting yet, the socket looks already asked. That launch then waits and ends as it does now.

The lock is still tried first in each round, and the deadline is checked before the socket. A lone later copy therefore behaves as before: with A gone after 400 ms and no new socket, `flock` succeeds on the next poll and the copy goes on to claim the guard. If B dies during start-up while C is connected to it, the closed connection should come back as `NotTaken`, and C's next `flock` can succeed even when the deadline has passed.

The wait can now last longer than `LOCK_WAIT`. An attempt that begins just before 5000 ms may wait up to `HANDOFF_WAIT` for its answer, so this phase can approach ten seconds. I don't shorten the second wait, because a copy that is still starting needs as much time to answer here as it does on a first attempt. `Unanswered` also keeps its meaning: the loop returns false for any outcome but `NotTaken`, and the caller ends as it already does for a hanging copy. A plain bool is enough, since the caller treats a completed hand-off and an expired wait alike.

A test should hold the lock with no listener, start the check on another thread, and then bring up a listener at the socket path that answers the hand-off. It should expect `handed_off`, an empty guard and the full payload received, start-up id included. A second test should have a listener refuse once and keep its socket, release the lock afterwards, and expect one connection and a claimed guard. A third should release the lock with no socket present and expect the guard as well.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -28,7 +29,8 @@
 namespace {
 
 // How long a later copy waits for the running copy to answer its hand-off, and, when the
-// running copy cannot take it (it is ending, or refused), for the running copy's lock.
+// running copy cannot take it (it is ending, or refused), for the running copy's lock or for
+// the socket of another later copy that got the lock first.
 constexpr std::chrono::milliseconds HANDOFF_WAIT{5000};
 constexpr std::chrono::milliseconds LOCK_WAIT{5000};
 constexpr std::chrono::milliseconds LOCK_POLL{20};
@@ -73,6 +75,23 @@
     start = end + 1;
   }
   return args;
+}
+
+// Which socket lies at a path. The change time tells a new socket from an old one whose inode
+// number it was given.
+struct SocketIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  time_t changed_s = 0;
+  long changed_ns = 0;
+  bool operator==(const SocketIdentity&) const = default;
+};
+
+// Nothing when there is no socket at the path.
+std::optional<SocketIdentity> socket_at(const std::string& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
+  return SocketIdentity{info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
 }
 
 int listen_on(const std::string& path) {
@@ -138,14 +157,25 @@
   }
 };
 
-// Tries to take the lock for up to `wait`; the running copy lets go of it at the very end of
-// its exit.
-static bool wait_for_lock(int lock_fd, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+// Tries to take the lock for up to LOCK_WAIT; the running copy lets go of it at the very end of
+// its exit. Another later copy may get it first: its socket then takes the place of `asked`,
+// the one that did not take our hand-off, and the payload goes to that copy. True when the lock
+// is ours; false when this copy is to end, handed off or out of time.
+static bool lock_or_hand_off(int lock_fd, const std::string& socket_path,
+                             const std::optional<SocketIdentity>& asked,
+                             std::string_view payload) {
+  const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
   while (true) {
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A new socket may not be listening yet, so it is tried at each poll until it answers; the
+    // one already asked is left alone.
+    const auto present = socket_at(socket_path);
+    if (present && present != asked &&
+        send_handoff(socket_path, payload, HANDOFF_WAIT) != HandoffOutcome::NotTaken) {
+      return false;
+    }
     std::this_thread::sleep_for(LOCK_POLL);
   }
 }
@@ -169,6 +199,8 @@
     extras.startup_id = std::string(startup_id);
     const std::string payload =
         build_handoff_payload(current_directory(), command_line()) + encode_handoff_extras(extras);
+    // Read before the attempt: a socket that replaces this one meanwhile still counts as new.
+    const auto asked = socket_at(paths->socket);
     switch (send_handoff(paths->socket, payload, HANDOFF_WAIT)) {
       case HandoffOutcome::Delivered:
       case HandoffOutcome::Unanswered:
@@ -179,8 +211,8 @@
         return check;
       case HandoffOutcome::NotTaken:
         // Nobody took it (the running copy is ending, refused, or never listened): the lock
-        // decides.
-        if (!wait_for_lock(lock_fd, LOCK_WAIT)) {
+        // decides, or the copy that gets it before us takes the hand-off.
+        if (!lock_or_hand_off(lock_fd, paths->socket, asked, payload)) {
           ::close(lock_fd);
           check.handed_off = true;
           return check;
